On the parameter page, the choice list of a numeric or character parameter is typed as one line of text, and nothing shows what each choice will yield. The author has to count positions by hand to know which number a numeric parameter receives, and a missing ";" after the last choice is easy to overlook.

Show the resulting values next to the list field, and say when the last choice is not ended. The display should follow typing, a change of type and selection of another parameter. Long lists must not swamp the page, and stored data must stay untouched.

The list field holds all choices of a parameter in a single string, and the handler behind it only does `p.list = t`. The text goes into the record exactly as typed, and the page gives nothing back about how that text divides into choices. For storage this is right, but the author of a report definition is left to interpret the string alone.

The interpretation matters because it depends on the type. Each choice ends with ";", a numeric parameter receives the position of the choice counted from 0, and a character parameter receives the text itself. An author who writes a formula against a numeric parameter therefore has to count separators, starting from 0, and one slip means that the formula tests the wrong number. The type handler stores a code from `kTypes` and says nothing about the list either, although switching between numeric and character changes what every choice means.

What I want is a read-only row directly under the "Список" row that spells out the values. It is a `QLabel`, so it cannot be typed into, and it is derived entirely from the record's `type` and `list`. Nothing it does writes to the parameter, so the saved text of a definition cannot change because of it.

Take a numeric parameter with the list `Да;Нет`. Today the page shows that string in the field and no more. With the new row it also shows `0 - "Да"` and `1 - "Нет"`, followed by a sentence that the last choice is not ended with ";". If the author picks the character type, the same list shows `"Да"` and `"Нет"` without numbers, again followed by that sentence.

A second useful input is `Да;;Нет;` on a numeric parameter. The splitting keeps the empty choice between the two separators, so the row reads `0 - "Да"`, `1 - ""` and `2 - "Нет"`. Dropping the empty choice would make the display look tidier, but it would hide the very typing mistake that shifts every later number. The run-time parameter window presumably counts positions the same way; that is worth checking against the code that builds that window.

I split by hand with `indexOf` instead of calling `QString::split`, because I need to know whether the last choice was ended. After a plain split, `Да;Нет;` gives a trailing empty element that has to be recognised and discarded, while `Да;Нет` gives none. `splitChoices` records this directly in `closed`, and an empty string yields no choices at all.

I considered adding the missing ";" automatically when the field loses focus. That would alter the author's data without being asked, and it would also make a parameter differ after a mere visit to the field followed by a keystroke. A sentence under the list gives the same information and leaves the decision with the author. It does appear while a choice is still being typed, which is acceptable for a passive label.

The row has to be refreshed in three situations: when the list text is edited, when the type is picked, and when `showEntry` fills the controls for another parameter. I could instead listen to the widgets' own change signals and read the text and the combo index back from them. That would compute the row from intermediate states while `showEntry` replaces one control after another, and the combo index is not the stored type code. Reading the record after it has been updated is simpler and always matches what is stored.

The stored type may be spelled with Cyrillic letters, and `showEntry` already compares a normalised `type` with `kTypes`. `showChoices` therefore passes the record's type through `DefinitionCodec::parmType` before deciding between numbers and texts. Without that, a parameter whose type is stored as the Cyrillic "С" would have the right item selected in the combo box and an empty row below the list.

For dates, logical values and any unknown type the row stays empty, because the list rule speaks only of numeric and character parameters and I do not want to invent a meaning for the others. The same path handles the case without a selected parameter: `c` is then a default-constructed `InfoParm` with an empty type, so the row is cleared and does not keep the values of the previous entry.

Size needs some care, since the list is free text. At most twelve choices are shown, and the rest are summarised as a count, so a list of fifteen ends with "и еще 3". A single choice is cut to sixty characters with an ellipsis, because a word-wrapped label cannot break one very long word and would push the page wider. The check for the missing ";" looks at the last choice of the whole list, not the last one shown, so the limit does not suppress it.

The choices are arbitrary text, so the label uses `Qt::PlainText`. With the default automatic format, a choice such as `<b>` could be taken for markup and vanish from the display. For the same reason the numeric line passes both values to a single `arg` call: a choice that contains `%1` is then inserted literally and not treated as another placeholder.

A member pointer for the label would be the usual arrangement, but the controls here already have object names, and the label is needed only by one helper. `showChoices` finds it by name, which keeps the whole feature local to this implementation and leaves the class declaration as it is. The lookup runs once per keystroke over a handful of child widgets, so its cost is negligible. The class comment at the top should mention the row, because it describes what the page shows under the form.

A test should find the label `PageParmChoices` and check its text for a numeric list with and without the final ";", for the same list after the type becomes character, and for a date parameter, where it is empty. It should also cover an empty choice in the middle, a list of more than twelve choices, and a type stored in Cyrillic. Finally, it should select another parameter and delete the last one, to confirm that the row follows, and check that `list` in the record still equals the typed text.

@@ -3,7 +3,9 @@
  * edit lands directly in the caller's data. The EntryListPage base drives the list through
  * appendEntry, removeAt, moveAt and showEntry. showEntry fills the controls with loading_ set, and
  * each control's edit signal writes back into the current parameter and then emits edited(). A
- * label under the form shows the "help" text of the control that has focus.
+ * label under the form shows the "help" text of the control that has focus. A read-only row below
+ * the "list" field spells out the value that each choice gives; it is derived from the parameter
+ * and never written back.
  */
 #include "ParmListPage.h"
 
@@ -17,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kv::reports {
 
@@ -26,6 +31,78 @@
 // Type codes in the same order as the combo box items, so a combo index maps to a code and a code
 // back to an index.
 const char *const kTypes[] = {"N", "C", "D", "L"};
+
+// Object name of the label with the values of the choices; showChoices finds the label by it.
+const char *const kChoicesName = "PageParmChoices";
+
+// Limits that keep the label from swamping the page: the choices shown and the characters shown of
+// one choice.
+constexpr int kMaxShownChoices = 12;
+constexpr int kMaxShownLength = 60;
+
+// One choice of a parameter's list; closed tells whether the ";" that ends it is there.
+struct Choice {
+    QString text;
+    bool closed;
+};
+
+// Splits a list text into its choices. Empty choices are kept, because they take a position too.
+// Text after the last ";" is a choice that is not closed.
+std::vector<Choice> splitChoices(const QString &list)
+{
+    std::vector<Choice> choices;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        const qsizetype end = list.indexOf(QLatin1Char(';'), start);
+        if (end < 0) {
+            choices.push_back({list.mid(start), false});
+            break;
+        }
+        choices.push_back({list.mid(start, end - start), true});
+        start = end + 1;
+    }
+    return choices;
+}
+
+// A word-wrapped label cannot break a single long word, so long choices are cut.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxShownLength)
+        return text;
+    return text.left(kMaxShownLength) + QStringLiteral("…");
+}
+
+// The values of the choices, one a line: a numeric parameter gets the position counted from 0, a
+// character parameter the text itself. Empty for the other types, where the list has no such
+// meaning.
+QString describeChoices(const QString &type, const QString &list)
+{
+    const bool numeric = type == QLatin1String("N");
+    if (!numeric && type != QLatin1String("C"))
+        return QString();
+    const std::vector<Choice> choices = splitChoices(list);
+    const int count = int(choices.size());
+    QStringList lines;
+    for (int i = 0; i < std::min(count, kMaxShownChoices); ++i) {
+        const QString text = shortened(choices[size_t(i)].text);
+        if (numeric)
+            lines.append(QStringLiteral("%1 - \"%2\"").arg(QString::number(i), text));
+        else
+            lines.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    if (count > kMaxShownChoices)
+        lines.append(QStringLiteral("и еще %1").arg(count - kMaxShownChoices));
+    if (!choices.empty() && !choices.back().closed)
+        lines.append(QStringLiteral("Последний вариант не закончен знаком \";\"."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Refreshes the label of the page from the parameter as it is stored.
+void showChoices(const QWidget *page, const InfoParm &parm)
+{
+    if (auto *label = page->findChild<QLabel *>(QLatin1String(kChoicesName)))
+        label->setText(describeChoices(DefinitionCodec::parmType(parm.type), parm.list));
+}
 }
 
 ParmListPage::ParmListPage(std::vector<InfoParm> &parms, QWidget *parent)
@@ -62,6 +139,11 @@
     help_->setWordWrap(true);
     help_->setFrameShape(QFrame::StyledPanel);
     help_->setMinimumHeight(60);
+    // The choices are free text, so the label must not take them for markup.
+    auto *choices = new QLabel(this);
+    choices->setObjectName(QLatin1String(kChoicesName));
+    choices->setTextFormat(Qt::PlainText);
+    choices->setWordWrap(true);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Название"), name_);
@@ -74,6 +156,7 @@
     sizes->addWidget(dec_, 1);
     form->addRow(QStringLiteral("Тип"), sizes);
     form->addRow(QStringLiteral("Список"), list_);
+    form->addRow(QStringLiteral("Значения"), choices);
     detail()->addLayout(form);
     detail()->addWidget(help_);
     detail()->addStretch();
@@ -112,10 +195,17 @@
     // exactly the value already stored.
     for (QLineEdit *e : {len_, dec_})
         connect(e, &QLineEdit::editingFinished, this, [e] { e->setText(QString::number(DigitsToInt(e->text()))); });
-    connect(list_, &QLineEdit::textEdited, this, onParm([](InfoParm &p, const QString &t) { p.list = t; }));
+    // The values of the choices depend on both the list and the type, so either change refreshes
+    // them.
+    connect(list_, &QLineEdit::textEdited, this, onParm([this](InfoParm &p, const QString &t) {
+        p.list = t;
+        showChoices(this, p);
+    }));
     // The clamp keeps the lookup inside the four codes whatever index the combo box reports.
-    connect(type_, &QComboBox::activated, this,
-        onParm([](InfoParm &p, int index) { p.type = QString::fromLatin1(kTypes[std::clamp(index, 0, 3)]); }));
+    connect(type_, &QComboBox::activated, this, onParm([this](InfoParm &p, int index) {
+        p.type = QString::fromLatin1(kTypes[std::clamp(index, 0, 3)]);
+        showChoices(this, p);
+    }));
     reload();
 }
 
@@ -169,6 +259,9 @@
         if (type == QLatin1String(kTypes[i]))
             t = i;
     type_->setCurrentIndex(t);
+    // The default-constructed parameter has no type, so this clears the values when nothing is
+    // selected.
+    showChoices(this, c);
     for (QWidget *w : {static_cast<QWidget *>(name_), static_cast<QWidget *>(msg_), static_cast<QWidget *>(len_),
              static_cast<QWidget *>(dec_), static_cast<QWidget *>(list_), static_cast<QWidget *>(type_)})
         w->setEnabled(p != nullptr);
